The tests for a kept path that is lent to one drawing call after another compare its figures and bounds with those of a freshly built path, but they never walk its clip lines. A driver that stops such a walk halfway could therefore leave its position to the next loan without any test failing. Cover this: on every loan the clip lines should match the fresh path's, with room for one run per record and for many, and an abandoned walk should not carry over. The clip-line reading loops in the existing tests should be shared, not repeated again.

The test around kept.Lend builds a fresh PathObj from the same store, lends that store to the kept one and compares the two. The comparison goes through EnumerateAll and, further on, through the bounds. Neither of these touches the other walk a driver can make, which starts with PATHOBJ_vEnumStartClipLines and reads records with PATHOBJ_bEnumClipLines. That walk keeps its own place in the path, so agreement on the figures says nothing about it.

The engine treats the walk as state of the loan. PathObj holds a ClipLineState with a started flag, a figure and segment position and the pending runs, and Lend replaces it with a default one after assigning the figures. If that reset were lost, the kept path could go on from a place that belongs to an earlier shape. The present test would still pass, because EnumerateAll restarts a different enumeration.

The natural place for the check is this same loop, not a new test. It already alternates short, long and empty shapes and runs both closing modes, and a fresh path to compare with stands ready on every pass. A separate test would need its own shapes and its own order of loans to reach the same mix. The additions here are a clip, a comparison and a walk that is deliberately left unfinished.

The clip has to cut lines, otherwise each line would be one run and a record would never have to be continued. I take the rectangle from -10 to 64 both ways and remove the two pixel columns at x 4 and 5. The left edge at -10 matters for the last store, whose points reach x -20, because it hides part of those lines as well.

That store works well as an example. Its first line goes from pixel (-4, 4) to pixel (-20, -1), so it has 16 steps along x, and the pixels at positions 0 to 6 are visible. The second line goes from (-20, -1) to (7, -9) in 27 steps. It enters the clip at position 10, meets the slot after position 23 and shows one last pixel at position 26, where x is 6. Its runs are therefore 10 to 23 and 26 to 26.

With the figure left open and a buffer of sizeof(CLIPLINE), which has room for one run, those two lines should take three records. With 255 bytes they should take two, since the second line's runs fit together. The present test sees neither result for the kept path. The new comparison sees both and checks end points, style state, run count and every run's start and stop against the fresh path's record at the same index.

Comparing two paths only with each other has a weakness: two empty lists are equal. I therefore also expect the fresh path's list to be empty exactly when the store index is 3, the lone move that makes no figure. Every other shape has pixels inside the rectangle and outside the slot, so a clip that hid everything by mistake would fail instead of passing silently.

The reset itself needs a direct check, because a comparison that starts a new walk would probably overwrite a stale position anyway. Right after Lend, before any start call, I ask for a record and expect FALSE. I also expect a count of 0 in a zeroed CLIPLINE. The count matters because the last record of a walk arrives together with a FALSE result, so FALSE alone could hide a record left over from the earlier loan.

For that check to mean anything, the loan before must leave something behind. At the end of each pass I start another walk on the kept path, take one record with room for a single run and then give the path back. In the open example above, two of the three records are still to come at that point. A shape with a single visible run has nothing left after its record, and store 3 never has any, but the order of loans contains shapes with more than one record, so the check has real leftovers to catch.

Once the path is given back, the same unfinished walk must also be refused. The code already expects PATHOBJ_bEnum to fail at this point, and I add the same expectation for PATHOBJ_bEnumClipLines just before it. I check only the FALSE result there and leave the error code to the existing assertion. SetLastError(0) still runs after my call, so the error code checked afterwards cannot come from it.

Reading clip lines takes more care than reading figures. The buffer needs ULONG alignment, the runs go beyond the one element declared in arun, empty records have to be skipped and the final record comes with FALSE. Two tests already have their own loops for this, and the kept path test would need the same loop for both paths. I put it into ClipLinesOf, which starts the walk and returns copied ClipRecord values, in the same way that EnumerateAll returns copied figures.

The pixel walk test keeps its logic. It still opens a new mask when the end points change and still checks every position for range and for double reporting. Only the source of the records changes: they are collected first and examined afterwards. The helper rounds the buffer up in the same way and keeps the limit of 10000 rounds, so an enumeration that never ends is still cut off instead of hanging the test.

The style test reads its three states from the same helper. It passes 255 bytes, as it does now, and the helper's buffer of 255 / 4 + 1 elements comes to the same 64 ULONGs. The helper drops records with a count of 0, just as the present if does, so the list of states is built from the same records. The surface and line attributes are parameters because this test needs them, while the other two pass null for both.

I considered lending the kept path with dashed attributes on some passes too. That would need a registered device in a test about contents, and the style test already follows the dash position on its own, so I leave it out and compare the style state only for solid lines. What the test should pin down is this: for each shape, closing mode and buffer size the kept path reports the records a fresh path reports, a new loan hands out nothing before a start, and a returned path hands out nothing at all.

@@ -46,6 +46,36 @@
         more = PATHOBJ_bEnum(ppo, &pd);
         if (pd.count) out.push_back({pd.flags, {pd.pptfx, pd.pptfx + pd.count}});
     } while (more);
+    return out;
+}
+
+// One clip line record with its runs copied out, since the next call writes over the buffer.
+struct ClipRecord {
+    POINTFIX a, b;
+    LONG styleState;
+    std::vector<RUN> runs;
+};
+
+// Starts a walk of the path's clip lines and gathers its records in order, read through a buffer
+// of the given size; records without runs are dropped.
+std::vector<ClipRecord> ClipLinesOf(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso, LINEATTRS* pla, ULONG bytes) {
+    std::vector<ClipRecord> out;
+    // ULONG elements give the CLIPLINE its alignment, and the added one rounds the byte count up.
+    std::vector<ULONG> buffer(bytes / 4 + 1);
+    auto* cl = reinterpret_cast<CLIPLINE*>(buffer.data());
+    PATHOBJ_vEnumStartClipLines(ppo, pco, pso, pla);
+    BOOL more;
+    int guard = 0;
+    do {
+        more = PATHOBJ_bEnumClipLines(ppo, bytes, cl);
+        // In a do loop, continue jumps to the condition, so an empty record still ends the
+        // enumeration when more is FALSE.
+        if (cl->c == 0) continue;
+        // The runs are reached through their offset because c may be larger than the array
+        // declared in the structure.
+        const RUN* runs = reinterpret_cast<const RUN*>(reinterpret_cast<BYTE*>(cl) + offsetof(CLIPLINE, arun));
+        out.push_back({cl->ptfxA, cl->ptfxB, cl->lStyleState, {runs, runs + cl->c}});
+    } while (more && ++guard < 10000);
     return out;
 }
 
@@ -191,6 +221,12 @@
     stores[6].MoveTo(Fx(-3.5, 4));  // left of and above the origin
     stores[6].LineTo(Fx(-20, -0.25));
     stores[6].LineTo(Fx(7, -9));
+    // The slot at x 4 and 5 cuts lines in two, so that some need more than one record when a
+    // record has room for a single run.
+    Region clip = Region::Combine(Region::FromRect({-10, -10, 64, 64}),
+                                  Region::FromRect({4, -10, 6, 64}), RegionOp::Diff);
+    ClipObj co;
+    co.Set(clip, {-20, -10, 64, 64});
     PathObj kept;
     // Puts short shapes after long ones and the reverse, and places the empty store 3 between
     // shapes with points, both early and late.
@@ -203,6 +239,11 @@
             // Lends the store that fresh was built from, with the same closing mode, so any
             // difference comes from the reuse.
             kept.Lend(stores[size_t(i)], close);
+            // The loan before left its walk of clip lines unfinished. None of it may come out
+            // here, not even as a last record, which would arrive together with FALSE.
+            CLIPLINE line{};
+            EXPECT_FALSE(PATHOBJ_bEnumClipLines(kept.get(), sizeof(line), &line)) << i << close;
+            EXPECT_EQ(line.c, 0u) << i << close;
             auto want = EnumerateAll(fresh.get()), got = EnumerateAll(kept.get());
             // Stops here on a mismatch, since the loop below indexes both lists by the count of
             // want.
@@ -237,8 +278,31 @@
                             plain.yBottom == b.yBottom)
                     << i << close;
             }
+            // The clip lines, with room for one run a record and for many.
+            for (ULONG bytes : {ULONG(sizeof(CLIPLINE)), 255u}) {
+                auto wantLines = ClipLinesOf(fresh.get(), co.get(), nullptr, nullptr, bytes);
+                auto gotLines = ClipLinesOf(kept.get(), co.get(), nullptr, nullptr, bytes);
+                // Only the lone move shows nothing, so the comparison is not one of empty lists.
+                EXPECT_EQ(wantLines.empty(), i == 3) << i << close;
+                ASSERT_EQ(gotLines.size(), wantLines.size()) << i << close << " " << bytes;
+                for (size_t r = 0; r < wantLines.size(); ++r) {
+                    const ClipRecord &w = wantLines[r], &g = gotLines[r];
+                    EXPECT_TRUE(g.a.x == w.a.x && g.a.y == w.a.y && g.b.x == w.b.x && g.b.y == w.b.y)
+                        << i << close << " " << r;
+                    EXPECT_EQ(g.styleState, w.styleState) << i << close << " " << r;
+                    ASSERT_EQ(g.runs.size(), w.runs.size()) << i << close << " " << r;
+                    for (size_t k = 0; k < w.runs.size(); ++k) {
+                        EXPECT_EQ(g.runs[k].iStart, w.runs[k].iStart) << i << close << " " << r << " " << k;
+                        EXPECT_EQ(g.runs[k].iStop, w.runs[k].iStop) << i << close << " " << r << " " << k;
+                    }
+                }
+            }
+            // Leaves another walk after its first record, for the next loan to forget.
+            PATHOBJ_vEnumStartClipLines(kept.get(), co.get(), nullptr, nullptr);
+            PATHOBJ_bEnumClipLines(kept.get(), sizeof(line), &line);
             kept.GiveBack();
             // Given back, it is no path a driver may use.
+            EXPECT_FALSE(PATHOBJ_bEnumClipLines(kept.get(), sizeof(line), &line)) << i << close;
             PATHDATA pd{};
             // Clears the last error so that the code checked next must come from the refused
             // enumeration.
@@ -399,29 +463,16 @@
         for (ULONG bytes : {ULONG(offsetof(CLIPLINE, arun) + sizeof(RUN)), 255u}) {
             std::vector<std::pair<POINTFIX, POINTFIX>> seen;
             std::vector<std::vector<bool>> covered;
-            // ULONG elements give the CLIPLINE its alignment, and the added one rounds the byte
-            // count up.
-            std::vector<ULONG> buffer(bytes / 4 + 1);
-            auto* cl = reinterpret_cast<CLIPLINE*>(buffer.data());
-            PATHOBJ_vEnumStartClipLines(path.get(), co.get(), nullptr, nullptr);
-            BOOL more;
-            int guard = 0;
-            do {
-                more = PATHOBJ_bEnumClipLines(path.get(), bytes, cl);
-                // In a do loop, continue jumps to the condition, so an empty record still ends the
-                // enumeration when more is FALSE.
-                if (cl->c == 0) continue;
+            for (const ClipRecord& rec : ClipLinesOf(path.get(), co.get(), nullptr, nullptr, bytes)) {
                 // Unchanged end points mean that the record continues the previous line; a change
                 // opens a new line with its own mask.
-                if (seen.empty() || seen.back().first.x != cl->ptfxA.x || seen.back().first.y != cl->ptfxA.y ||
-                    seen.back().second.x != cl->ptfxB.x || seen.back().second.y != cl->ptfxB.y) {
-                    seen.push_back({cl->ptfxA, cl->ptfxB});
-                    covered.emplace_back(Walk(cl->ptfxA, cl->ptfxB).size());
+                if (seen.empty() || seen.back().first.x != rec.a.x || seen.back().first.y != rec.a.y ||
+                    seen.back().second.x != rec.b.x || seen.back().second.y != rec.b.y) {
+                    seen.push_back({rec.a, rec.b});
+                    covered.emplace_back(Walk(rec.a, rec.b).size());
                 }
-                // The runs are reached through their offset because c may be larger than the array
-                // declared in the structure.
-                const RUN* runs = reinterpret_cast<const RUN*>(reinterpret_cast<BYTE*>(cl) + offsetof(CLIPLINE, arun));
-                for (ULONG r = 0; r < cl->c; ++r) {
+                const std::vector<RUN>& runs = rec.runs;
+                for (size_t r = 0; r < runs.size(); ++r) {
                     ASSERT_LE(runs[r].iStart, runs[r].iStop);
                     for (LONG i = runs[r].iStart; i <= runs[r].iStop; ++i) {
                         // A negative index turns into a huge size_t, so this one check catches
@@ -431,7 +482,7 @@
                         covered.back()[i] = true;
                     }
                 }
-            } while (more && ++guard < 10000);
+            }
 
             // Every line of the path with a visible pixel was reported, in
             // order, and its runs are exactly its visible pixels.
@@ -493,15 +544,9 @@
     // The high word holds whole style units and the low word the steps into the next one, so this
     // is 1 * 24 + 5 = 29 steps.
     la.elStyleState.l = (1 << 16) | 5;  // 1 unit and 5/24 in
-    PATHOBJ_vEnumStartClipLines(path.get(), co.get(), &so, &la);
-    std::vector<ULONG> buffer(64);
-    auto* cl = reinterpret_cast<CLIPLINE*>(buffer.data());
     std::vector<LONG> states;
-    BOOL more;
-    do {
-        more = PATHOBJ_bEnumClipLines(path.get(), 255, cl);
-        if (cl->c) states.push_back(cl->lStyleState);
-    } while (more);
+    for (const ClipRecord& rec : ClipLinesOf(path.get(), co.get(), &so, &la, 255))
+        states.push_back(rec.styleState);
     // The two runs on either side of the hole fit in one record, so three lines give three states.
     ASSERT_EQ(states.size(), 3u);
     auto position = [](LONG s) { return (ULONG(s) >> 16) * 24 + (ULONG(s) & 0xFFFF); };
